The BusyState tests never check a removal or a recording run holding the playlist by itself, nor a claim that ends before one that began after it. A mistake in which controls those activities switch off, or in which come back first, could go unnoticed. Please cover these cases, so that the user is not left with the wrong buttons grey or live.

BusyState lets an add, an edit and a recording run each hold a Claim, and each claim switches off its activity's controls until it ends. Its header says that adding and editing share listCommands, while recording takes runCommands and also moveButtons. It also promises that a button switched off by two claims comes back only when both have ended. The existing test ends by counting stoppedAsAsked, and its claims live in nested scopes. There, an edit or a run is probably always accompanied by some other claim at the point where the controls are checked.

That hides two kinds of mistake. With only an edit live, the fixture's off() should give "xx--b--": the list button and the shared button are off, the run button and the arrows are on, and the state is busy but neither adding nor recording. If editing were wrongly counted as adding, the string would be "xx--ba-", and a check made while an add is also live could not tell the two apart. With only a run live, the expected string is "-xxxb-r". A run that also switched the list button off would give "xxxxb-r", which again looks right whenever an add or edit holds that button anyway. At present no check pins either string; the new checks compare both exactly.

The second gap is the order in which claims end. Scoped locals are always destroyed in reverse order of construction, so they cannot express an earlier claim ending first. I use std::optional, whose reset() ends a claim at a chosen line. Claim deletes its copy operations, but std::optional can construct it in place, so nothing has to be copied. A heap allocation through std::unique_ptr would also work, but it adds an allocation that the test has no use for. The standard header is the only new include, and C++17 is safe to assume because FlatButton overrides enterEvent with a QEnterEvent, which is the Qt 6 signature.

For the overlap I start a run, then an edit, which gives "xxxxb-r". Ending the run first must give "xx--b--": the run button and the arrows return, while the shared button stays off for the edit. I then start a second run and end the edit first, which must give "-xxxb-r", with the shared button now held by the run. Covering both directions matters, because code that restored whatever the ending claim had switched off would free the shared button too early in either case. When the last claim ends, off() must be back to "-------".

I also check that askToStop() returns false and leaves stopWanted() false while only an edit is live, since the header says that the request applies to a running add. I leave out what a slot would observe while stoppedAsAsked is being emitted, because the header does not settle the order of the signal and the restored buttons. The expectations rest on the documented behaviour of BusyState, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -79,4 +80,36 @@
     EXPECT_EQ(stopped.count(), 1);
 }
 
+TEST_F(BusyStateTest, anEditOrARunAloneSwitchesOffOnlyItsOwnControls)
+{
+    {
+        const BusyState::Claim removal(state, Activity::Editing);
+        EXPECT_EQ(off(), "xx--b--") << "busy, though nothing is being added";
+        EXPECT_FALSE(state.askToStop() || state.stopWanted());
+    }
+    EXPECT_EQ(off(), "-------");
+    {
+        const BusyState::Claim run(state, Activity::Recording);
+        EXPECT_EQ(off(), "-xxxb-r") << "the list's own button stays on";
+    }
+    EXPECT_EQ(off(), "-------");
+}
+
+// Claims need not end in the reverse of the order they began in.
+TEST_F(BusyStateTest, aClaimThatEndsBeforeALaterOneLeavesOffWhatTheLaterOneHolds)
+{
+    std::optional<BusyState::Claim> run(std::in_place, state, Activity::Recording);
+    std::optional<BusyState::Claim> removal(std::in_place, state, Activity::Editing);
+    EXPECT_EQ(off(), "xxxxb-r");
+    run.reset();
+    EXPECT_EQ(off(), "xx--b--") << "the shared button waits for the removal";
+
+    run.emplace(state, Activity::Recording);
+    EXPECT_EQ(off(), "xxxxb-r");
+    removal.reset();
+    EXPECT_EQ(off(), "-xxxb-r") << "the shared button waits for the run";
+    run.reset();
+    EXPECT_EQ(off(), "-------");
+}
+
 } // namespace
